The collation tests check the indexed column n only with =, IN and BETWEEN. Nothing there covers the ordering operators, <>, NOT IN or NOT BETWEEN, where a wrong collation silently adds or drops rows. The plan check is also thin: it looks at one spelling of an equality and passes on an empty plan. Cover these operators and make the plan check stricter.

The cases on column n ask for equality, membership and BETWEEN under a named collation. The ordering operators on the column are missing, and so are <> and the negated forms of IN and BETWEEN. An ordering comparison is where the index w_n can do quiet harm. If the planner took a range of the index in its own order for a NOCASE or BINARY condition, the query would still succeed and simply return the wrong ids. The BETWEEN case guards one such range, but a single < or >= may well be planned separately.

The second weakness is the plan check. It runs EXPLAIN for n = 'ABC' COLLATE NOCASE and requires that "INDEX SEEK" is not found. If EXPLAIN returned an empty text, find would give std::string::npos and the check would pass without having examined anything. It also covers only the spelling with COLLATE on the constant. SqlCollationOf takes the left operand's collation first and then the right one's, so COLLATE on the column, or a constant on the left, deserves the same check.

I put the new conditions in kCases, because each is one query with fixed rows and the existing loop already traces the SQL. I choose bounds for which different orders give different ids. For n < 'B' COLLATE NOCASE the answer is 1, 2 and 3, whereas a byte-by-byte comparison would give only 2 and 3, since 'abc' sorts after 'B' in bytes. For n COLLATE BINARY < 'B' the answer is exactly 2 and 3, so ignoring BINARY in favour of a case-insensitive order would show up as well. The negated forms work the same way: n <> 'ABC' COLLATE NOCASE gives 3, 4 and 6, and id 1 would appear too if the collation were lost. The row with NULL must not appear in any of these results, because its comparison is NULL and not true. I list the texts by id in a comment so that the expected rows can be checked by eye.

For the plans, I loop over four conditions, trace each one, and require a non-empty plan before looking for "INDEX SEEK". The conditions are all NOCASE on purpose. A seek for one spelling cannot find the texts that differ in case in an index that tells case apart, so the absence of a seek follows from the rows the queries must return. I leave BINARY out of the plan loop: a planner could legitimately seek first and then filter by bytes, and a test should not forbid that.

I considered also asserting that a plain n = 'ABC' does use a seek, as a control on the searched wording. That would pin a planner choice on a very small table, which still has to be checked in the planner, so I settle for the non-empty plan. The check that COLLATE RTRIM raises an error stays as it is.

@@ -48,6 +48,21 @@
     {"SELECT id FROM w WHERE n COLLATE NOCASE IN ('b', 'abd') ORDER BY id", "3\n4\n6\n"},
     {"SELECT id FROM w WHERE n COLLATE NOCASE IN (SELECT 'ABD') ORDER BY id", "3\n"},
     {"SELECT id FROM w WHERE n COLLATE NOCASE BETWEEN 'abc' AND 'abd' ORDER BY id", "1\n2\n3\n"},
+    {"SELECT id FROM w WHERE 'abc' COLLATE NOCASE = n ORDER BY id", "1\n2\n"},
+    // Ordering on that column (1 abc, 2 ABC, 3 Abd, 4 b, 5 NULL, 6 B): a range
+    // of the index, or a comparison in another order, would give other rows.
+    {"SELECT id FROM w WHERE n < 'B' COLLATE NOCASE ORDER BY id", "1\n2\n3\n"},
+    {"SELECT id FROM w WHERE 'B' COLLATE NOCASE > n ORDER BY id", "1\n2\n3\n"},
+    {"SELECT id FROM w WHERE n COLLATE NOCASE <= 'ABC' ORDER BY id", "1\n2\n"},
+    {"SELECT id FROM w WHERE n > 'abc' COLLATE NOCASE ORDER BY id", "3\n4\n6\n"},
+    {"SELECT id FROM w WHERE n COLLATE NOCASE >= 'ABD' ORDER BY id", "3\n4\n6\n"},
+    {"SELECT id FROM w WHERE n > 'abc' COLLATE NOCASE AND n < 'B' COLLATE NOCASE", "3\n"},
+    {"SELECT id FROM w WHERE n COLLATE BINARY < 'B' ORDER BY id", "2\n3\n"},
+    {"SELECT id FROM w WHERE n COLLATE BINARY >= 'abc' ORDER BY id", "1\n4\n"},
+    // The negated tests; the NULL is in none of them.
+    {"SELECT id FROM w WHERE n <> 'ABC' COLLATE NOCASE ORDER BY id", "3\n4\n6\n"},
+    {"SELECT id FROM w WHERE n COLLATE NOCASE NOT IN ('b', 'abd') ORDER BY id", "1\n2\n"},
+    {"SELECT id FROM w WHERE n COLLATE NOCASE NOT BETWEEN 'abc' AND 'abd' ORDER BY id", "4\n6\n"},
     // ORDER BY: NULL first, ties in the order asked next.
     {"SELECT id FROM w ORDER BY n COLLATE NOCASE, id", "5\n1\n2\n3\n4\n6\n"},
     {"SELECT id FROM w ORDER BY n COLLATE BINARY DESC, id", "4\n1\n6\n3\n2\n5\n"},
@@ -64,7 +79,20 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Query(c.sql), c.rows);
   }
-  EXPECT_EQ(Query("EXPLAIN SELECT id FROM w WHERE n = 'ABC' COLLATE NOCASE").find("INDEX SEEK"), std::string::npos);
+  // The index tells letter case apart, so a seek on it cannot answer these,
+  // whichever operand names the collation.
+  const char* const noCaseConditions[] = {
+      "n = 'ABC' COLLATE NOCASE",
+      "n COLLATE NOCASE = 'abc'",
+      "'abc' COLLATE NOCASE = n",
+      "n COLLATE NOCASE IN ('b', 'abd')",
+  };
+  for (const char* condition : noCaseConditions) {
+    SCOPED_TRACE(condition);
+    const std::string plan = Query(std::string("EXPLAIN SELECT id FROM w WHERE ") + condition);
+    EXPECT_NE(plan, "");
+    EXPECT_EQ(plan.find("INDEX SEEK"), std::string::npos) << plan;
+  }
   EXPECT_NE(ErrorOf("SELECT 'a' COLLATE RTRIM"), "");
 }
 
